A cue's tempo column can hold a range such as "120-128", but the row keeps only 120 and silently loses the upper tempo, so a cue that changes speed is shown as a steady one. When the tempo column holds two tempos joined by a hyphen or an en dash, with or without blanks around the sign, the second number should become the row's second tempo. This should work both when a row is filled and when its tempo is set alone. A second tempo column with a tempo of its own must still win, and single tempos must behave as before.

MUICueInfoFloatOf reads the leading decimal number of a text and drops whatever follows it. TempoOf builds on it and turns anything below 0.1 into 0. SetTempoWithCString passes the whole tempo column through TempoOf, so for "120-128" it stores 120 as the tempo value, and the rest of the column is lost without any sign.

The second tempo comes only from the tempo2 column. If UpdateCue gets "120-128" for tempo and an empty tempo2, then SetTempo2WithCString reads 0 and the row ends with 120 and no second tempo. The row already has a place for both numbers, and the documented tempo text covers both tempos, so the only thing missing is reading the second number where it stands.

The cause is that the reader returns a value but not the place where it stopped. std::from_chars already reports that place in its result, and the present code ignores it. I therefore split the reading into MUICueInfoReadFloat, which fills the value and returns the pointer after the number. MUICueInfoFloatOf keeps its signature and its results, including 0 for null, for empty text and for text without a number, and the stepping over blanks and a plus sign stays the same.

On top of that I want one function, SecondTempoText, that answers whether a column is a range. It returns a pointer to the second number inside the same text, or null. Returning text rather than a float suits this class, because SetTempo2WithCString already takes a C string. The second number can go through the existing setter with no copy and no second conversion path.

What counts as a range should be narrow. The first number has to be a tempo by the same 0.1 limit that TempoOf uses. Then come optional blanks, one hyphen or en dash, optional blanks again, and a number that is itself a tempo. The en dash is matched as its three UTF-8 bytes, since the row's texts are documented as UTF-8. I leave out the slash, because it can mean other things than a range.

One trap is that std::from_chars also accepts words such as "inf", so a column like "120 - info" would yield an infinite second tempo. Requiring a digit after the sign and any blanks closes that. "120-0" is not a range either, because its second number is no tempo, and "0-128" is not one because its first number is none. Both keep today's outcome.

The 0.1 limit now matters in three places: TempoOf, the range check and the test in SetTempo2WithCString. I give it a name, kLowestRowTempo, so that the three cannot drift apart. The value and the direction of each comparison stay as they are.

SetTempoWithCString should understand a range on its own as well, since the row can be changed through a single setter. It sets the tempo value first, then the second value if there is one, and only then renews the text. With that order the text is made once from both new numbers and never passes through a mix of the new first tempo and the old second one. A single tempo still leaves the row's second tempo alone, as it does today.

UpdateCue needs more care, because both columns arrive together. A tempo in the tempo2 column is the more explicit statement, so it should win over the range. If I simply passed the range to SetTempoWithCString and then set tempo2, a row with "120-128" and "130" would go to 128 and back to 130 on every refresh. Listeners would hear about a row that has not changed.

To avoid that, UpdateCue first checks whether tempo2 holds a tempo. If it does, only the first number of the tempo column is passed on, through FirstTempoText, which cuts the text where the number ends. It returns a std::string because the setter needs a terminated text. A null column becomes an empty string there, and both read as 0, so that case does not change.

If tempo2 holds no tempo, the column is passed whole, and SetTempo2WithCString gets either the range's second number or the tempo2 text as before. This call cannot be skipped for a range by accident: passing the empty tempo2 would store 0 and wipe out the 128 that was just set. With the second number passed instead, the value is the same as the stored one, and the number setter stays silent on an unchanged value.

Take a fresh row with tempo "120-128" and tempo2 "". Today the tempo value is 120 and the second is 0. With the new code the second is 128, and the text is made from 120 and 128. With "120-128" and "130", the outcome is 120 and 130 both before and after. With "120" and "128", which callers pass today, tempo2 holds a tempo, so the setters receive "120" and "128" in the same order as now.

An alternative is to handle ranges only in UpdateCue and leave SetTempoWithCString alone. That would save FirstTempoText, but the same text would then mean two different things depending on the entry point. Reporting the second number through a new member function would need a declaration in the header, and the class interface has no need to grow for this. A caller will notice one thing: SetTempoWithCString can now also announce "tempo2Value", but only when its text is a range.

A test should pin "120-128", "120 - 128" and the en dash form with an empty tempo2, and expect a second value of 128 each time. It should check that "130" in tempo2 wins and that repeating the same UpdateCue announces no tempo key. It should also cover "120-0", "0-128" and "120 - info" as non-ranges, and a row going from "120-128" back to "120" with an empty tempo2, whose second value must return to 0. The comment in SetTempoWithCString about the previous second tempo has to be narrowed too, because it no longer holds for a range.

@@ -3,13 +3,16 @@
  * constructor sets the id and leaves the rest to UpdateCue, which runs the single setters and then
  * derives the icon from the flags they stored. Most setters end in SetText, SetNumber or SetFlag,
  * which stay silent when the value is unchanged. The intensity and tempo texts are derived from
- * their numbers and renewed along with them.
+ * their numbers and renewed along with them. The tempo column may hold a range such as "120-128";
+ * its second number is the second tempo unless the second tempo's own column holds one.
  */
 #include "library/records/MUICueInfo.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "library/manager/SLibraryMgr.h"
 #include "library/records/SCueIcon.h"
@@ -34,28 +37,93 @@
     return NoText(text) ? 0 : std::strtol(text, nullptr, 10);
 }
 
-/** The leading decimal number of a text, '.' as the point whatever the locale; 0 when none. */
+const char* MUICueInfoSkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+/**
+ * Reads the leading decimal number of a text, '.' as the point whatever the locale, into value (0
+ * when none) and gives the place where the reading stopped. The text must not be null.
+ */
+const char* MUICueInfoReadFloat(const char* text, float& value)
+{
+    // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
+    // first: " +120.5" gives 120.5.
+    text = MUICueInfoSkipBlanks(text);
+    if (*text == '+')
+        ++text;
+    // When nothing can be parsed, std::from_chars leaves value as it was, so this 0 is the answer.
+    value = 0.0f;
+    return std::from_chars(text, text + std::strlen(text), value).ptr;
+}
+
+/** The leading decimal number of a text; 0 when none. */
 float MUICueInfoFloatOf(const char* text)
 {
     if (NoText(text))
         return 0.0f;
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
-    // first: " +120.5" gives 120.5.
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (*text == '+')
-        ++text;
     float value = 0.0f;
-    // When nothing can be parsed, value is left as it was, so the 0 set above is the answer.
-    std::from_chars(text, text + std::strlen(text), value);
+    MUICueInfoReadFloat(text, value);
     return value;
 }
+
+// A number below this is no tempo.
+constexpr float kLowestRowTempo = 0.1f;
 
 /** A tempo below 0.1 is none: 0. */
 float TempoOf(const char* text)
 {
     const float value = MUICueInfoFloatOf(text);
-    return value < 0.1f ? 0.0f : value;
+    return value < kLowestRowTempo ? 0.0f : value;
+}
+
+// The signs that join the two tempos of a range: the hyphen, and the en dash as UTF-8.
+constexpr std::string_view kTempoRangeSigns[] = {"-", "\xE2\x80\x93"};
+
+/** The text after the range sign it starts with; null when it starts with none. */
+const char* SkipTempoRangeSign(const char* text)
+{
+    const std::string_view rest(text);
+    for (const std::string_view sign : kTempoRangeSigns)
+    {
+        if (rest.starts_with(sign))
+            return text + sign.size();
+    }
+    return nullptr;
+}
+
+/**
+ * The place of the second tempo in a range such as "120-128" or "120 - 128"; null when the text is
+ * no range of two tempos. What follows the second number is ignored, as after a single one.
+ */
+const char* SecondTempoText(const char* text)
+{
+    if (NoText(text))
+        return nullptr;
+    float first = 0.0f;
+    const char* rest = MUICueInfoReadFloat(text, first);
+    if (first < kLowestRowTempo)
+        return nullptr;
+    const char* second = SkipTempoRangeSign(MUICueInfoSkipBlanks(rest));
+    if (second == nullptr)
+        return nullptr;
+    second = MUICueInfoSkipBlanks(second);
+    // std::from_chars also reads "inf", so "120 - info" would be a range without this check.
+    if (*second < '0' || *second > '9')
+        return nullptr;
+    return TempoOf(second) > 0.0f ? second : nullptr;
+}
+
+/** The text up to the end of its leading number, which leaves out the second tempo of a range. */
+std::string FirstTempoText(const char* text)
+{
+    if (NoText(text))
+        return std::string();
+    float first = 0.0f;
+    return std::string(text, MUICueInfoReadFloat(text, first));
 }
 } // namespace
 
@@ -75,8 +143,20 @@
     SetIntensityWithCString(intensity);
     SetLibraryIdWithCString(libraryId);
     SetLibraryNameWithCString(libraryName);
-    SetTempoWithCString(tempo);
-    SetTempo2WithCString(tempo2);
+    if (TempoOf(tempo2) > 0.0f)
+    {
+        // The second tempo's own column beats a range. The range's second number is cut off here,
+        // or every update would announce it only to replace it at once.
+        SetTempoWithCString(FirstTempoText(tempo).c_str());
+        SetTempo2WithCString(tempo2);
+    }
+    else
+    {
+        // The second tempo of a range is passed on again, because the empty column would clear it.
+        const char* rangeSecond = SecondTempoText(tempo);
+        SetTempoWithCString(tempo);
+        SetTempo2WithCString(rangeSecond != nullptr ? rangeSecond : tempo2);
+    }
     SetMultiLayeredWithCString(isMLM);
     SetOnlineWithCString(isOnline);
     SetOwnedWithCString(isOwned);
@@ -148,9 +228,14 @@
 
 void MUICueInfo::SetTempoWithCString(const char* text)
 {
-    // During UpdateCue the text made here still uses the row's previous second tempo;
-    // SetTempo2WithCString runs next and renews it.
     SetNumber(m_TempoValue, "tempoValue", TempoOf(text));
+    // Only a range changes the second tempo here. Both numbers are set before the text is made, so
+    // the text never mixes the new first tempo with the old second one.
+    const char* second = SecondTempoText(text);
+    if (second != nullptr)
+        SetNumber(m_Tempo2Value, "tempo2Value", TempoOf(second));
+    // Without a range, the text made here during UpdateCue still uses the row's previous second
+    // tempo; SetTempo2WithCString runs next and renews it.
     ShowTempoText();
 }
 
@@ -162,7 +247,7 @@
     const float second = TempoOf(text);
     SetNumber(m_Tempo2Value, "tempo2Value", second);
     // A row that never had a second tempo keeps the single tempo's text.
-    if (second < 0.1f && !hadSecond)
+    if (second < kLowestRowTempo && !hadSecond)
         return;
     ShowTempoText();
 }
